The day row tests switch the locks one way only. A row is made non-editable and never editable again, and a view goes from its read-only start to editable but never back. A row or view that stayed locked after unlocking, or a view that could not be locked again once used, would go unnoticed. Please cover the round trip for the row and for its view: what a locked row still accepts, what works again after unlocking, and that drawing needs both unlocked. Existing checks should keep their strength, because operators depend on this switch.

The suite exercises two separate locks. `ScheduleDayScene::SetEditable` controls whether the row accepts drawing and passes the setting to its spans. `CGraphicsView::SetReadOnly` controls whether mouse movement reaches the scene at all. Both are plain setters that take a bool, so they are meant to be switched in both directions.

The tests do not follow that. `FlagsTypesAndSelectionReports` calls `row.SetEditable(false)`, checks that no span is editable, checks that a drag from 300 to 350 leaves two spans, and then goes on to the selection signals. Nothing calls `SetEditable(true)` afterwards. `AReadOnlyViewBlocksMovesButReportsTimes` starts from the read-only default and ends there.

The consequence is easy to picture. If `SetEditable(true)` updated the row's own flag but left the spans fixed, the present checks would still pass. The same holds for a view that ignored `SetReadOnly(true)` after its first use. These are ordinary mistakes in a setter, and an operator would meet them as a row that stays frozen or one that can be changed by accident.

I want the row's round trip in a test of its own. The flags test already covers the active flag, the modified flag, types and selection, so a second half about unlocking would bury the point. I therefore move the editability check and the blocked drag out of it. The row stays locked while the selection signals are counted, because those two reports are checked on a locked row today and that condition is worth keeping.

The new row test starts with a span from 10 to 50 of type 1 and one from 100 to 150 of type 7. Then it locks the row and clears the modified flag. I clear the flag after locking, so the later checks on `IsModified` and on `SetSaveBtnEnable` depend only on what happens while the row is locked and after it is unlocked. Drawing the first two spans has set the flag already, so without the reset those checks would say nothing.

While the row is locked I also load a span from 08:00 to 10:00. `AddTimeItem` is documented as refusing only a span whose two ends fall on the same column, so a lock must not stop it. At 24 columns an hour the span occupies 192 to 240. It also serves the second half of the test, because it is a neighbour that the next drag has to respect.

The same drag then runs twice, from 300 over 250 to 210. On the locked row the text stays `10+40/1 100+50/7 192+48/2`. After `SetEditable(true)` the drag wants to reach 210 but stops at the loaded span's right side at 240, so `240+60/7` is appended. The 7 shows that the type chosen before the lock is still the current one. Using one drag for both halves means that only the lock can explain the difference.

I considered asserting that the span loaded under the lock is itself non-editable at once. That depends on how the row sets up a new span, which I would have to check first, so the locked check runs before the load. After unlocking, `SetEditable(true)` has to reach all the spans, and the loop there includes the loaded one.

For the view, I add a helper to the fixture, `ExpectDragBlocked`. It records the row's text and modified flag, performs the usual `Drag`, and compares both. The present free-space check in the read-only test only compares the number of spans with 1, so a span that was shifted during that drag would slip through. Comparing the text is stricter and still implies the count. The message carries both drag positions, because a failure inside a shared helper otherwise points at the helper's own line.

The relocking test draws a span from 100 to 160 through an unlocked view and then sets the view read-only. A drag from 130 to 200 starts inside the span, and one from 400 to 450 starts on free space, so both moving and drawing are tried. Both must leave `100+60/1` alone. Once the view is unlocked, the first drag moves the span by 70 to `170+60/1`, and the second adds `400+50/1`.

The drag from 130 to 200 on a 60-column span is one that `AnEditableRowDrawsAndMovesThroughItsView` probably already covers, so its expected result is not a new claim about the program. I keep the press well inside the span. Near an edge it could turn into a resize, which is a different subject.

The two locks also combine, and nothing states how. A short table runs the same free-space drag for the four combinations of `readOnly` and `editable`. The three combinations with at least one lock come first and expect an empty row, and the fully unlocked one comes last and expects `400+50/1`. The order matters because the fixture keeps one row for the whole test. With the successful drag last, every blocked case starts from an empty row, and no clearing is needed in between.

The existing read-only test gains an ending as well. It now unlocks the view and repeats the drag from 400 to 450. Today the row holds `192+96/7` when the test finishes, and after the unlock it must hold `192+96/7 400+50/1` and be modified. This shows that the earlier drag drew nothing because of the lock, and not because 400 to 450 was unusable for some other reason. The cursor check stays before the unlock, since an editable view may well set a type cursor.

I leave out switching a lock in the middle of a drag. What should happen to a half-drawn span is a design question, and no header comment answers it. I also do not claim anything about dragging a span on a locked row through an unlocked view, so the table restricts itself to free space. The comment at the top of the file needs a small correction too: it calls the row read-only, while read-only is a property of the view, and it should mention the round trip.

@@ -1,5 +1,6 @@
 // A day row: drawing spans with the mouse up to the row's limit, deleting the selected
-// ones, its flags, and the view that blocks every move while the row is read-only.
+// ones, its flags, the view that blocks every move while it is read-only, and locking and
+// unlocking both of them again.
 #include "ScheduleTestSupport.h"
 
 #include "widgets/CGraphicsView.h"
@@ -203,15 +204,10 @@
     row.SetSelectedItemType(ScheduleTimeItem::Command);
     EXPECT_EQ(RowText(&row), "10+40/3 100+50/7");
 
-    // Editability reaches every span, and a fixed row draws nothing.
+    // A locked row still reports its selection. The first span is still selected from above; it is
+    // cleared here so that the spy below starts with an empty selection.
     row.SetEditable(false);
-    for (ScheduleTimeItem* span : row.GetTimeItems())
-        EXPECT_FALSE(span->IsEditable());
-    // The first span is still selected from above; it is cleared here so that the spy below starts
-    // with an empty selection.
     row.clearSelection();
-    DragOnRow(&row, {300, 350});
-    EXPECT_EQ(row.GetTimeItems().size(), 2);
 
     QSignalSpy selection(&row, &ScheduleDayScene::SignalScenceSelect);
     row.GetTimeItems().at(1)->setSelected(true);
@@ -221,6 +217,39 @@
     ASSERT_EQ(selection.count(), 2);
     EXPECT_TRUE(selection.at(0).at(0).toBool());
     EXPECT_FALSE(selection.at(1).at(0).toBool());
+}
+
+TEST_F(ScheduleDaySceneTest, ALockedRowDrawsAgainOnceUnlocked)
+{
+    DragOnRow(&row, {10, 50});
+    row.OnTypeChange(ScheduleTimeItem::Type7);
+    DragOnRow(&row, {100, 150});
+
+    // Editability reaches every span.
+    row.SetEditable(false);
+    for (ScheduleTimeItem* span : row.GetTimeItems())
+        EXPECT_FALSE(span->IsEditable());
+    // Drawing has set the flag; it is reset so that the checks below see only what follows.
+    row.SetModified(false);
+    QSignalSpy saveEnable(&row, &ScheduleDayScene::SetSaveBtnEnable);
+
+    // A locked row can still be loaded, but the drag over its free space draws nothing.
+    row.AddTimeItem(QTime(8, 0), QTime(10, 0), ScheduleTimeItem::Event);  // 192 .. 240
+    DragOnRow(&row, {300, 250, 210});
+    EXPECT_EQ(RowText(&row), "10+40/1 100+50/7 192+48/2");
+    EXPECT_FALSE(row.IsModified());
+    EXPECT_EQ(saveEnable.count(), 0);
+
+    // Unlocking reaches every span too, including the one loaded in between.
+    row.SetEditable(true);
+    for (ScheduleTimeItem* span : row.GetTimeItems())
+        EXPECT_TRUE(span->IsEditable());
+    // The same drag now draws: up to the loaded span at 240, in the type chosen before the lock.
+    DragOnRow(&row, {300, 250, 210});
+    EXPECT_EQ(RowText(&row), "10+40/1 100+50/7 192+48/2 240+60/7");
+    EXPECT_TRUE(row.IsModified());
+    ASSERT_EQ(saveEnable.count(), 1);
+    EXPECT_TRUE(saveEnable.at(0).at(0).toBool());
 }
 
 // The row through its view, with real widget mouse events.
@@ -260,6 +289,16 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    // A drag that must have no effect: the spans and the modified flag are the same afterwards.
+    void ExpectDragBlocked(int from, int to)
+    {
+        const std::string spans = RowText(&row);
+        const bool modified = row.IsModified();
+        Drag(from, to);
+        EXPECT_EQ(RowText(&row), spans) << "drag from " << from << " to " << to;
+        EXPECT_EQ(row.IsModified(), modified) << "drag from " << from << " to " << to;
+    }
+
     // Being a member of the derived class, the window is destroyed with its view before the row in
     // the base class, so the view never outlives its scene.
     QWidget window;
@@ -285,6 +324,45 @@
     EXPECT_EQ(view->cursor().hotSpot(), QPoint(1, 8));
 }
 
+TEST_F(ScheduleDayViewTest, AViewCanBeLockedAgainAndUnlocked)
+{
+    view->SetReadOnly(false);
+    Drag(100, 160);
+    ASSERT_EQ(RowText(&row), "100+60/1");
+    row.SetModified(false);
+
+    // The first drag starts inside the span and would move it, the second would draw a new one.
+    view->SetReadOnly(true);
+    EXPECT_TRUE(view->IsReadOnly());
+    ExpectDragBlocked(130, 200);
+    ExpectDragBlocked(400, 450);
+
+    // After unlocking, the same two drags do their work.
+    view->SetReadOnly(false);
+    EXPECT_FALSE(view->IsReadOnly());
+    Drag(130, 200);
+    EXPECT_EQ(RowText(&row), "170+60/1");
+    Drag(400, 450);
+    EXPECT_EQ(RowText(&row), "170+60/1 400+50/1");
+    EXPECT_TRUE(row.IsModified());
+}
+
+TEST_F(ScheduleDayViewTest, DrawingNeedsBothTheRowAndTheViewUnlocked)
+{
+    // The one case that draws comes last, so each case before it starts with an empty row.
+    const struct {
+        bool readOnly;
+        bool editable;
+        const char* spans;
+    } cases[] = {{true, true, ""}, {false, false, ""}, {true, false, ""}, {false, true, "400+50/1"}};
+    for (const auto& c : cases) {
+        view->SetReadOnly(c.readOnly);
+        row.SetEditable(c.editable);
+        Drag(400, 450);
+        EXPECT_EQ(RowText(&row), c.spans) << "read-only " << c.readOnly << ", editable " << c.editable;
+    }
+}
+
 TEST_F(ScheduleDayViewTest, AReadOnlyViewBlocksMovesButReportsTimes)
 {
     ASSERT_TRUE(view->IsReadOnly());
@@ -301,11 +379,16 @@
     EXPECT_EQ(changes.at(0).at(1).toTime(), QTime(12, 0));
 
     // Nothing is drawn on free space, and no type cursor is set.
-    Drag(400, 450);
-    EXPECT_EQ(row.GetTimeItems().size(), 1);
+    ExpectDragBlocked(400, 450);
     // Qt sets this attribute when a widget is given a cursor of its own.
     EXPECT_FALSE(view->testAttribute(Qt::WA_SetCursor));
     EXPECT_FALSE(row.IsModified());
+
+    // Only the lock was in the way: once it is gone, the same drag draws.
+    view->SetReadOnly(false);
+    Drag(400, 450);
+    EXPECT_EQ(RowText(&row), "192+96/7 400+50/1");
+    EXPECT_TRUE(row.IsModified());
 }
 
 }  // namespace
